The hot key tests promise more than they check. They say that the W and E keys toggle their buttons alone, but W is pressed only once and nothing looks at the other developer controls. Incomplete modifiers are tried with X only, and so are the keys released on a focused control. The Lambda tab case says that tab 3 is shown without checking which tab is selected. When the compared display state differs, the failure is a list of true and false that names no control. Please make W and E as well covered as X, check the selected tab, and have those failures name what is showing.

The tests in this file state what the three hot keys do, but several names and comments claim more than the checks hold. The clearest case is `ViewerAndExpertButtonsToggleAloneUntilTheNextX`. It presses W once, E twice and X twice. It then looks at `CmdView`, `CmdExpert(0)` and the `DeveloperView` flag, and at no other control.

Two regressions would pass there today. If a second W no longer hid `CmdView`, nothing would notice, because W is never pressed again and the two X presses at the end hide the button anyway. If W also showed another developer control, such as `CkbStatoEcu`, nothing would notice either, because the word "alone" in the test name has no check behind it.

The cause is mostly the snapshot helper. `Showing()` returns a `QList<bool>`: one value per entry of `DeveloperControls`, then tabs 4 and 5, then the flag. That is enough to ask whether anything changed, which is how the wrong-password test uses it. It is awkward for saying that exactly one named control changed, because the caller would have to know the control's position. A failed comparison also prints only a row of booleans, and the reader has to count along the array to find the culprit.

So I start with the snapshot. `Showing()` will return a set of names: each developer control that is shown, "tab 4" and "tab 5" when those tabs are visible, and "developer view" when the flag is on. It holds the same facts as before, and equality means the same thing, but googletest can print the contents as text. I choose `std::set<std::string>` over a `QStringList` because googletest probably prints a `QString` poorly unless someone gives it a printer, while it prints standard strings well.

With names in a set, "this button alone" becomes easy to express. A small static helper, `Toggled`, takes a snapshot and a name, and returns the snapshot without the name if it was there, or with it if it was not. The expected state after a W press is then `Toggled(before, "CmdView")`. Any other control that moves breaks the equality, and so does a change of either tab or of the flag.

Take W from the state right after the start. Today the test checks `Shown("CmdView")` and passes whether or not `CkbStatoEcu` has appeared as well. Under the new lines the expected set is the starting set plus `CmdView`, so a stray `CkbStatoEcu` makes the sets differ and its name is in the failure text. A second W must bring the set back to `before`. If the button stayed shown, the comparison would fail with `CmdView` as the extra name.

W and E behave alike apart from the control they switch, so I put each pair in a small table, `ButtonKeys`, and loop over it. The alternative is to write out the presses for W beside those for E, but two places need the same pairs: the toggle test and the keyboard test. The header of the main window says that `CmdView` and `CmdExpert(0)` also switch alone, so the table states a documented rule and does not guess at one.

The end of the toggle test keeps its purpose and gets stricter. I press both button keys once more, so that both buttons are shown when the view comes on, and check that exactly those two names have joined the set. Then the first X must satisfy `ExpectDeveloperView(true)` and the second `ExpectDeveloperView(false)`. The second check covers the old one, that the view going off hides `CmdView` again, and extends it to every control of the view. It also rules out an implementation that flips each control separately, since the two buttons that were already shown would then go the wrong way.

The modifier test tries X with the masks 6 and 3, and the letter Q with all three modifiers. X with Shift and Alt, X with a single modifier, and W or E with any incomplete set are not tried. `AllModifiers` is 7, so a loop from 0 up to but not including it visits every incomplete combination, and I run it for all three keys. W with mask 6 is an example: no check covers it today, and the new loop expects `Form_KeyUp` to return false and leave `asked` empty.

The same test then presses each key with the full mask and expects true, with three password boxes in total. Its checks of the prompt, the title and the starting text read `asked[0]`. I therefore put X first in `HotKeys`, so that they still describe the box X opens, as they do now. Whether W and E use the same wording is probably so, but the present checks do not establish it, and I do not want to assert it on a guess.

The wrong-password test needs its snapshot variable changed to the new type in any case. While there, I move the comparison inside the key loop. At present the three keys are pressed and the state is compared once, so a failure gives the typed text but not the key. With the check after each press, the message gives both. The typed answers and the final check that no message box appears stay as they are.

The keyboard test sends only X to the two controls. Between them it writes `context->DeveloperView = false` directly, which resets the flag but not the controls that the view had shown. For a test of real key releases I prefer to leave that shortcut behind. A helper, `ReleaseOn`, clears `asked`, releases a key on a control with all three modifiers and expects one box, then releases it without Shift and expects the count to stay at one. Each control gets W and E through it, each compared with `Toggled`, and then X twice, on and off. The second control so starts with the developer view switched off by the program itself. `SCOPED_TRACE` carries the control's name into every failure, including those raised inside the helper.

The tab test says "tab 3 is shown" when the Lambda tab goes, but its check is on `Rows()`. The rows `{{0, 1}, {2, 3}}` only tell that the selected tab is in the bottom row, so tab 2 would satisfy them too. `TabStrip` documents that hiding the selected tab selects the next shown one, or the one before. With tabs 4 and 5 both gone that can only be tab 3, whichever of the two is hidden first. A check that `currentIndex()` is 3 pins down what the message already claims.

I leave one combination alone on purpose: pressing W or E while the developer view is on. The buttons presumably toggle there as well, but neither the present checks nor the header comment settles it, so it should be confirmed before a test fixes it. That is also why the keyboard test ends each control's turn with the view off. Apart from that, the work needs only the standard headers for the set and the string, and it calls nothing in the program beyond its declared interface.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace app_tests {
 namespace {
@@ -17,6 +19,14 @@
 constexpr int KeyW = 87;
 constexpr int KeyE = 69;
 constexpr int KeyX = 88;
+constexpr int HotKeys[] = {KeyX, KeyW, KeyE};
+
+// The keys that switch one button alone.
+struct ButtonKey {
+    int key;
+    const char* control;
+};
+constexpr ButtonKey ButtonKeys[] = {{KeyW, "CmdView"}, {KeyE, "CmdExpert(0)"}};
 
 const char* const DeveloperControls[] = {
     "CmbShoRpm",   "LblShoRpm",   "CmdView",      "FrmVarTara",   "FrmMapSample",
@@ -37,13 +47,32 @@
 
     bool Shown(const QString& name) { return !Widget(name)->isHidden(); }
     bool TabShown(int tab) { return window->SstMain().isTabVisible(tab); }
-    // Which of the developer view's controls and tabs are shown.
-    QList<bool> Showing() {
-        QList<bool> showing;
+    using Names = std::set<std::string>;
+    // Which of the developer view's controls and tabs are shown, and the view itself when
+    // it is on, by name: a failed comparison prints them.
+    Names Showing() {
+        Names showing;
         for (const char* name : DeveloperControls) {
-            showing << Shown(name);
-        }
-        return showing << TabShown(4) << TabShown(5) << context->DeveloperView;
+            if (Shown(name)) {
+                showing.insert(name);
+            }
+        }
+        for (int tab : {4, 5}) {
+            if (TabShown(tab)) {
+                showing.insert("tab " + std::to_string(tab));
+            }
+        }
+        if (context->DeveloperView) {
+            showing.insert("developer view");
+        }
+        return showing;
+    }
+    // The names with this one too, or without it when it was among them.
+    static Names Toggled(Names names, const std::string& name) {
+        if (names.erase(name) == 0) {
+            names.insert(name);
+        }
+        return names;
     }
     // The developer view's controls and tabs, all shown (or all hidden).
     void ExpectDeveloperView(bool on) {
@@ -55,6 +84,15 @@
         EXPECT_EQ(context->DeveloperView, on);
         EXPECT_EQ(context->Comm().Host()->DeveloperView(), on) << "the link's error boxes";
     }
+    // Releases the hot key on the control, then the same key without Shift: one password.
+    void ReleaseOn(QWidget& control, int key) {
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        asked.clear();
+        QTest::keyRelease(&control, Qt::Key(key), Qt::ShiftModifier | ctrlAlt);
+        EXPECT_EQ(asked.size(), 1u) << char(key);
+        QTest::keyRelease(&control, Qt::Key(key), ctrlAlt);
+        EXPECT_EQ(asked.size(), 1u) << char(key) << " without Shift";
+    }
 
     QString answer = "KOLT5829";
     std::vector<std::array<QString, 3>> asked;
@@ -72,13 +110,19 @@
 }
 
 TEST_F(HotKeysTest, OnlyShiftCtrlAltWithWEOrXAskForThePassword) {
-    EXPECT_FALSE(window->Form_KeyUp(KeyX, 2 | 4));
-    EXPECT_FALSE(window->Form_KeyUp(KeyX, 1 | 2));
+    for (int key : HotKeys) {
+        for (int modifiers = 0; modifiers < AllModifiers; ++modifiers) {
+            EXPECT_FALSE(window->Form_KeyUp(key, modifiers))
+                << char(key) << " with modifiers " << modifiers;
+        }
+    }
     EXPECT_FALSE(window->Form_KeyUp('Q', AllModifiers));
     EXPECT_TRUE(asked.empty());
 
-    EXPECT_TRUE(window->Form_KeyUp(KeyX, AllModifiers));
-    ASSERT_EQ(asked.size(), 1u);
+    for (int key : HotKeys) {
+        EXPECT_TRUE(window->Form_KeyUp(key, AllModifiers)) << char(key);
+    }
+    ASSERT_EQ(asked.size(), 3u) << "once for each key, X first";
     EXPECT_EQ(asked[0][0], "Pw");
     EXPECT_EQ(asked[0][1], "LX735 Sequential Gas Injection");
     EXPECT_EQ(asked[0][2], "");
@@ -105,6 +149,7 @@
 
     window->Form_KeyUp(KeyX, AllModifiers);
     EXPECT_EQ(tabs.Rows(), (Rows{{0, 1}, {2, 3}})) << "the Lambda tab went: tab 3 is shown";
+    EXPECT_EQ(tabs.currentIndex(), 3);
     window->MnuViewTab_Click(0);
     EXPECT_EQ(tabs.Rows(), (Rows{{2, 3}, {0, 1}}));
     const int pageFramesTop = 900; // where the page layouts put their frames
@@ -112,29 +157,36 @@
 }
 
 TEST_F(HotKeysTest, WrongOrCancelledPasswordChangesNothing) {
-    const QList<bool> before = Showing();
+    const Names before = Showing();
     for (const char* typed : {"", "KOLT582", "KOLT5829 "}) {
         answer = typed;
-        for (int key : {KeyW, KeyE, KeyX}) {
+        for (int key : HotKeys) {
             window->Form_KeyUp(key, AllModifiers);
-        }
-        EXPECT_EQ(Showing(), before) << typed;
+            EXPECT_EQ(Showing(), before) << char(key) << " with '" << typed << "'";
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty()) << "silently";
 }
 
 TEST_F(HotKeysTest, ViewerAndExpertButtonsToggleAloneUntilTheNextX) {
-    window->Form_KeyUp(KeyW, AllModifiers);
-    EXPECT_TRUE(Shown("CmdView"));
-    window->Form_KeyUp(KeyE, AllModifiers);
-    EXPECT_TRUE(Shown("CmdExpert(0)"));
-    window->Form_KeyUp(KeyE, AllModifiers);
-    EXPECT_FALSE(Shown("CmdExpert(0)"));
+    const Names before = Showing();
+    for (const ButtonKey& button : ButtonKeys) {
+        window->Form_KeyUp(button.key, AllModifiers);
+        EXPECT_EQ(Showing(), Toggled(before, button.control)) << char(button.key);
+        window->Form_KeyUp(button.key, AllModifiers);
+        EXPECT_EQ(Showing(), before) << char(button.key) << " again";
+    }
     EXPECT_FALSE(context->DeveloperView);
 
-    window->Form_KeyUp(KeyX, AllModifiers);
-    window->Form_KeyUp(KeyX, AllModifiers);
-    EXPECT_FALSE(Shown("CmdView")) << "the developer view going off hides it again";
+    // Both buttons shown: the view coming on leaves them so, going off it hides them too.
+    for (const ButtonKey& button : ButtonKeys) {
+        window->Form_KeyUp(button.key, AllModifiers);
+    }
+    EXPECT_EQ(Showing(), Toggled(Toggled(before, "CmdView"), "CmdExpert(0)"));
+    window->Form_KeyUp(KeyX, AllModifiers);
+    ExpectDeveloperView(true);
+    window->Form_KeyUp(KeyX, AllModifiers);
+    ExpectDeveloperView(false);
 }
 
 // The keys reach the window from a focused text box or live value (the General tab gives
@@ -143,15 +195,17 @@
     for (const char* name : {"TxtGasMod", "TxtInjTimePet(0)"}) {
         QWidget* control = Widget(name);
         ASSERT_NE(control, nullptr) << name;
-        asked.clear();
-        context->DeveloperView = false;
-        QTest::keyRelease(control, Qt::Key_X,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(asked.size(), 1u) << name;
-        EXPECT_TRUE(context->DeveloperView) << name;
-
-        QTest::keyRelease(control, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(asked.size(), 1u) << name;
+        SCOPED_TRACE(name);
+        for (const ButtonKey& button : ButtonKeys) {
+            const Names before = Showing();
+            ReleaseOn(*control, button.key);
+            EXPECT_EQ(Showing(), Toggled(before, button.control));
+        }
+        // On and off again, so that the next control starts with the view off.
+        for (bool on : {true, false}) {
+            ReleaseOn(*control, KeyX);
+            ExpectDeveloperView(on);
+        }
     }
 }
 
